The notary can offer the upstream host just one application protocol per handshake. `TlsClientOptions::alpn` accepts `http/1.1` or `h2`, and any other value is refused, so a caller that can speak both has to guess which one a host supports.

Let the `alpn` option also hold both names separated by a comma, most preferred first, as in `h2,http/1.1`, and offer them in that order. Malformed lists should be refused with a message that says what is wrong. If both were offered and the host selects no protocol, `finish` should fail. Single-protocol values must behave as they do today.

`start` compares `options.alpn` with two literals, `http/1.1` and `h2`, and returns "ALPN must be http/1.1 or h2" for anything else. Further down it builds the ALPN buffer from that same string: one length byte, then the characters. The option is therefore treated as exactly one protocol name in two places, and both have to change before a handshake can carry a choice.

The need comes from what ALPN is for. The client sends the protocols it can speak, and the server selects one of them. With a single name in the offer there is nothing to select, so a caller that handles both protocols has to know the host's preference beforehand or try a second handshake. OpenSSL has no such limit, because `SSL_set_alpn_protos` takes a sequence of length-prefixed names. The limit is entirely in this code.

I keep `alpn` as a string and give it a list form, since `TlsClientOptions` is declared in a header that other code relies on, and its default is `http/1.1`. A comma is a safe separator because neither accepted name contains one. It also means that no value accepted today changes its meaning: a string with a comma in it currently fails the comparison in `start`.

The parsing goes into a small function, `parse_alpn_offer`, beside the other file-local helpers. It returns the names as a vector of strings, or an error. `start` calls it first, so a bad option is still rejected before any OpenSSL object is created. I considered producing the wire bytes directly in the parser, but the names are needed again after the handshake, and counting them in a vector is clearer than walking length prefixes. They are stored as `std::string` and not as views, because `Impl` outlives the call to `start` and the caller's options may be gone by then.

Take `h2,http/1.1` as an example. Under the present check it equals neither literal, so `start` returns "ALPN must be http/1.1 or h2". With the parser it yields two names, and the loop that fills the buffer writes 02 68 32 for `h2`, followed by 08 68 74 74 70 2f 31 2e 31 for `http/1.1`, which is twelve bytes in all. The reversed string `http/1.1,h2` gives the same two groups in the opposite order.

For plain `h2`, the present lines push the length 2 and then the two characters, giving 02 68 32. The new loop runs once and produces the same three bytes. A single unknown name such as `spdy/3` keeps its current message word for word, because the parser uses the old text whenever the option contains no comma. The empty string also takes that path, since the loop condition `pos <= option.size()` lets the body run once for an empty option.

Lists need their own errors, because the old sentence would mislead someone who had written a valid name next to a bad one. An unknown entry is quoted in the message. The same `<=` bound makes a trailing comma count: in `h2,` the second entry starts at position 3, which equals the size, so it is read as an empty name and refused with an empty pair of quotes. Spaces are not trimmed, so `h2, http/1.1` is refused as well, with the leading blank visible in the quoted entry. I prefer that to guessing, because the option is a configuration value and is easy to correct.

A repeated name, as in `h2,h2`, is refused too. It would add nothing to the offer, and it would make the vector's size a wrong answer to the question of whether the host really had a choice. With repeats rejected and two names accepted, a size above one means that both protocols were offered.

That question matters in `finish`. It copies the selected protocol into `c.info.alpn` when there is one and otherwise leaves the string empty, which is the documented result when the server chose none. With one name offered, the caller at least knows what it asked for. With two, an empty string does not say which protocol to speak, and the session info that goes into the proof would not settle it either. So `finish` fails when the offer held more than one name and the selected protocol is empty. For a single name the empty result stays as it is.

The alternative was to report `http/1.1` whenever the host is silent, since that is what HTTP over TLS conventionally falls back to. I decided against it because `info.alpn` is meant to hold the negotiated protocol, and a filled-in default would present an assumption as something the host had agreed to. A caller that wants to tolerate hosts without ALPN can offer `http/1.1` by itself, which still succeeds with an empty `info.alpn`. The order of the list is only a preference on the client's side; the host makes the final selection.

Existing callers need no change, because the values they may pass today follow the same path with the same results. A caller that starts passing a list has to look at `info.alpn` after `finish` and choose its request format from that, not from the option it passed. The exchange code probably derives its framing from the option today, so that still has to be checked before it adopts the list form.

Tests should pin down the ClientHello from `take_outgoing` for `h2`, for `h2,http/1.1` and for the reversed list, looking for the exact ALPN bytes in each. They should also check that `spdy/3` and the empty string keep the old message, and that `h2,`, `h2, http/1.1` and `h2,h2` fail in `start`. Against a local server, one case should select the second name and find it in `info.alpn`. Another should use a server without ALPN, where the list makes `finish` fail and a single name does not.

@@ -6,7 +6,10 @@
 #include <openssl/x509v3.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::notary {
 
@@ -17,7 +20,9 @@
 // context, the certificate checks and the ALPN offer and runs the first step, so a ClientHello is
 // waiting when it returns. While OpenSSL runs, on_keylog stores the two application traffic
 // secrets in Impl. finish turns them into record keys, takes the bytes left in both BIOs and
-// clears the secrets, so it is meant to be called once, after done().
+// clears the secrets, so it is meant to be called once, after done(). The ALPN option names one
+// protocol or lists both in order of preference; after a list, finish fails when the host
+// selected neither.
 std::string openssl_errors() {
   std::string out;
   while (unsigned long e = ERR_get_error()) {
@@ -27,6 +32,29 @@
     out += buf;
   }
   return out.empty() ? "unknown TLS error" : out;
+}
+
+// Splits the ALPN option into the protocols to offer, most preferred first. The option is one name
+// or a comma-separated list such as "h2,http/1.1". Blanks aren't trimmed, and an empty or repeated
+// entry is an error, so more than one name in the result means the host has a real choice.
+Result<std::vector<std::string>> parse_alpn_offer(std::string_view option) {
+  const bool is_list = option.find(',') != std::string_view::npos;
+  std::vector<std::string> names;
+  // "<=" so that an empty option, or the empty entry after a trailing comma, is looked at too.
+  for (std::size_t pos = 0; pos <= option.size();) {
+    const std::size_t end = std::min(option.find(',', pos), option.size());
+    const std::string_view name = option.substr(pos, end - pos);
+    if (name != "http/1.1" && name != "h2") {
+      if (!is_list) return fail("ALPN must be http/1.1 or h2");
+      return fail("ALPN list may hold http/1.1 and h2, not \"" + std::string(name) + "\"");
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return fail("ALPN list names " + std::string(name) + " twice");
+    }
+    names.emplace_back(name);
+    pos = end + 1;
+  }
+  return names;
 }
 
 int keylog_index() {
@@ -45,6 +73,9 @@
   BIO* wbio = nullptr;  // owned by ssl
   SecretBytes client_secret;
   SecretBytes server_secret;
+  // The protocols offered, most preferred first. They are copies, since the caller's options may
+  // be gone by the time finish asks whether the host had a choice.
+  std::vector<std::string> alpn_offer;
 
   // SSL_free also frees the two BIOs, so they aren't freed here. The early returns in start rely
   // on this destructor, which skips members that are still null.
@@ -77,9 +108,10 @@
 TlsHandshake::~TlsHandshake() = default;
 
 Result<std::unique_ptr<TlsHandshake>> TlsHandshake::start(const TlsClientOptions& options) {
-  if (options.alpn != "http/1.1" && options.alpn != "h2")
-    return fail("ALPN must be http/1.1 or h2");
+  auto alpn_offer = parse_alpn_offer(options.alpn);
+  if (!alpn_offer) return std::unexpected(alpn_offer.error());
   auto impl = std::make_unique<Impl>();
+  impl->alpn_offer = std::move(*alpn_offer);
   impl->ctx = SSL_CTX_new(TLS_client_method());
   if (!impl->ctx) return fail("TLS context: " + openssl_errors());
   SSL_CTX_set_min_proto_version(impl->ctx, TLS1_3_VERSION);
@@ -133,9 +165,12 @@
     if (ok != 1) return fail("TLS host check: " + openssl_errors());
   }
   Bytes alpn;
-  // The ALPN wire form puts a length byte before each name: "h2" becomes 02 68 32.
-  alpn.push_back(static_cast<std::uint8_t>(options.alpn.size()));
-  alpn.insert(alpn.end(), options.alpn.begin(), options.alpn.end());
+  // The ALPN wire form puts a length byte before each name: "h2" becomes 02 68 32. Several names
+  // follow one another without a separator, in order of preference.
+  for (const std::string& name : impl->alpn_offer) {
+    alpn.push_back(static_cast<std::uint8_t>(name.size()));
+    alpn.insert(alpn.end(), name.begin(), name.end());
+  }
   // Unlike most OpenSSL setters, SSL_set_alpn_protos returns 0 on success.
   if (SSL_set_alpn_protos(impl->ssl, alpn.data(), static_cast<unsigned>(alpn.size())) != 0) {
     return fail("TLS ALPN: " + openssl_errors());
@@ -212,6 +247,11 @@
   unsigned alpn_len = 0;
   SSL_get0_alpn_selected(ssl, &alpn, &alpn_len);
   if (alpn) c.info.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_len);
+  // After a single offer an empty alpn is a valid result: the caller knows what it asked for.
+  // After a list it would leave open which protocol the connection speaks.
+  if (c.info.alpn.empty() && impl_->alpn_offer.size() > 1) {
+    return fail("the host selected no protocol from the ALPN list");
+  }
   // SSL_get0_peer_certificate adds no reference, so cert isn't freed. i2d_X509 allocates the
   // buffer because der starts out null, and that one has to be freed.
   if (X509* cert = SSL_get0_peer_certificate(ssl)) {
